Several checks in the redraw tests pass even when the behaviour they describe is broken. The border pixel is never spoiled before the frame repaint. The RDW_INTERNALPAINT count could come from an area that was left invalid. The scroll region is probed where both uncovered strips overlap, and a null result from SetParent is taken as proof of refusal. Make these checks fail when the behaviour is wrong. Also pin the effect of RDW_ALLCHILDREN under a WS_CLIPCHILDREN parent, and the exact edges of the child, the GetDCEx region and the scrolled area. Existing checks must stay.

The weakness here is in the logic of the tests, not in the window system. Several expectations hold both when the feature works and when it does nothing, so they cannot catch the fault they are written for. I want each of these places to start from a state in which the wrong behaviour gives a different number or colour from the right one.

The clearest case is the frame check. It calls RedrawWindow with RDW_FRAME and then expects the pixel at (10, 10) to have the COLOR_WINDOWFRAME colour. Nothing in that test draws over the border first, so the pixel probably has that colour already from the first paint. If WM_NCPAINT arrives but draws nothing, g_frames is still 1 and the pixel check still passes.

The remedy is to fill the whole window green through GetWindowDC before asking for the frame. I then run a plain RDW_INVALIDATE and expect g_paints to go from 2 to 3, g_frames to stay at 0 and the pixel to stay kGreen. When RDW_FRAME follows, the same pixel has to go from green to the frame colour. A frame handler that draws nothing leaves kGreen there, and the old expectation then fails as it should.

The frame count of 0 in the middle is safe to expect. The existing check wants a total of 1 after the RDW_FRAME call, and the test already makes invalidations without that flag before it. If a plain invalidation sent WM_NCPAINT, the total would already be too high. I also expect g_paints to be 4 at the end, because the last call carries RDW_INVALIDATE and therefore repaints the client area too.

The RDW_INTERNALPAINT step has a similar flaw. After RDW_UPDATENOW the count is 1, and the test goes straight on to RDW_INTERNALPAINT, pumps and expects 2. If the immediate paint left the area invalid, the pump would deliver a second WM_PAINT and the count would be 2 even with RDW_INTERNALPAINT ignored. Pumping once in between and expecting 1 again separates the two causes.

The validation step expects the count to stay at 2, which is also what happens if the preceding RDW_INVALIDATE marks nothing. I ask GetUpdateRect for the pending area before RDW_VALIDATE and expect TRUE, so there is something to take back. I pass FALSE for the erase argument, so the query itself should not set off an erase. The unchanged count after the pump remains the proof that the validation works.

For WS_CLIPCHILDREN, the present check says only that the child gets 0 paints after InvalidateRect on the parent. An InvalidateRect that did nothing would give the same 0, so I also expect 1 for the parent. RDW_ALLCHILDREN belongs here as well, because this is the situation in which it differs from plain RDW_INVALIDATE. The constants header says that invalidation does not go below a window with this style unless RDW_ALLCHILDREN is given, so I expect 1 for both windows.

The rectangle test covers one area that stays clear of the child and expects 0 child paints. A system that never passed a partial rectangle on to children would satisfy it. I add a small table around the child's edges, which run from client 20 up to but not including 70. The rectangle {70, 20, 100, 70} lies against the right edge and must give 0, while {69, 69, 100, 100} shares the single pixel (69, 69) and must give 1.

The opposite corner gets the same treatment. The rectangle {0, 0, 20, 20} ends just before the child and {0, 0, 21, 21} includes its first pixel, so the expected counts are 0 and 1. Clearing g_paints on every pass keeps the cases independent. The parent is expected to paint once each time, which shows that the rectangle was really invalidated. I considered random rectangles, but these fixed ones name the boundary directly and a failure is easy to read.

For the region passed to GetDCEx, the present checks find blue at (105, 105) and green at (95, 105). A DC limited only on its left side would pass both. The region covers 100 to 119 in both directions, so I check the corner pixels (100, 100) and (119, 119) as blue. I then check one pixel just outside each of the four sides as green, for example (120, 110) on the right. The existing two checks stay where they are.

In the scroll test, (5, 5) is in the corner where the left strip and the top strip overlap, so a region with only one strip contains it. For a move by (30, 20) the left strip ends at column 29 and the top strip at row 19. I therefore expect (29, 100) and (100, 19) inside, and (30, 100) and (100, 20) outside. The bottom of the reported update rectangle was not checked at all, and it must be 148.

The moved pixels need edges too. One green pixel at client (35, 25) allows the square to land several pixels off. The square now has to be green at (30, 20) and (39, 29), and red at (40, 29) and (39, 30), where background has been copied along with it. For the window's own update region, a bounding box ending at 148 would look the same if the whole client area were invalid. GetUpdateRgn lets me check that (30, 20) is not in it while both strips are. It fills a region that the caller has made, so the test creates one and deletes it.

The reparenting test treats a null return from SetParent as proof that a loop was refused. The first call answers the former parent, and a top-level window may well have none, so a successful move could also answer null. After the refused call I check that child_ still has other as its parent, that IsChild holds in that direction and not in the reverse one, and that both windows keep their positions. I also check the other three sides of the child: with the parent at y 10 and a child of 20 by 20 placed at (5, 5), they are 15, 245 and 35.

All of this stays in the existing tests and uses the fixture's Fill, the pump and calls from the headers that are already included. Separate tests would have to repeat the same preparation, and the weak expectations would still stand beside them. I avoid checks whose result I would only be guessing, such as whether the reparented child gets a WM_PAINT or how GetUpdateRgn classifies the L-shaped region. What remains follows from the geometry, the documented flags and the expectations already there.

@@ -88,7 +88,15 @@
     g_paints.clear();
     InvalidateRect(parent_, nullptr, TRUE);
     PumpMessages();
+    EXPECT_EQ(g_paints[parent_], 1);
     EXPECT_EQ(g_paints[child_], 0);  // a WS_CLIPCHILDREN parent keeps its own invalidation
+    // In the table above RDW_ALLCHILDREN gives the same counts as plain RDW_INVALIDATE. Its effect
+    // shows under a WS_CLIPCHILDREN parent, where it reaches the child all the same.
+    g_paints.clear();
+    RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+    PumpMessages();
+    EXPECT_EQ(g_paints[parent_], 1);
+    EXPECT_EQ(g_paints[child_], 1);
 }
 
 TEST_F(RedrawTest, OutsideTheChildLeavesItAlone) {
@@ -98,26 +106,62 @@
     PumpMessages();
     EXPECT_EQ(g_paints[parent_], 1);
     EXPECT_EQ(g_paints[child_], 0);
+    // The child covers client 20 to 69 both ways. A rectangle that only lies against one of its
+    // edges still misses it, and one that shares a single corner pixel reaches it.
+    struct Case {
+        RECT area;
+        int child_paints;
+    };
+    const Case cases[] = {{{70, 20, 100, 70}, 0},
+                          {{20, 70, 70, 100}, 0},
+                          {{0, 0, 20, 20}, 0},
+                          {{0, 0, 21, 21}, 1},
+                          {{69, 69, 100, 100}, 1}};
+    for (const Case& c : cases) {
+        g_paints.clear();
+        InvalidateRect(parent_, &c.area, TRUE);
+        PumpMessages();
+        EXPECT_EQ(g_paints[parent_], 1) << c.area.left << " to " << c.area.right;
+        EXPECT_EQ(g_paints[child_], c.child_paints) << c.area.left << " to " << c.area.right;
+    }
 }
 
 TEST_F(RedrawTest, UpdateNowInternalPaintValidateAndFrame) {
     RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
     EXPECT_EQ(g_paints[parent_], 1);  // painted before returning
+    // Nothing is left over for the pump. A leftover area would raise the count below even if
+    // RDW_INTERNALPAINT did nothing.
+    PumpMessages();
+    EXPECT_EQ(g_paints[parent_], 1);
     // Asks for a WM_PAINT although nothing is invalid, which raises the count from 1 to 2.
     RedrawWindow(parent_, nullptr, nullptr, RDW_INTERNALPAINT);
     PumpMessages();
     EXPECT_EQ(g_paints[parent_], 2);
     RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(parent_, &pending, FALSE));  // there is something to take back
     // Takes back the invalidation before the pump, so the count stays at 2.
     RedrawWindow(parent_, nullptr, nullptr, RDW_VALIDATE | RDW_NOCHILDREN);
     PumpMessages();
     EXPECT_EQ(g_paints[parent_], 2);
+    // The border has its colour from the first paint already, so it is spoiled here. Otherwise the
+    // pixel check at the end would hold even if nothing drew the frame.
+    HDC whole = GetWindowDC(parent_);
+    Fill(whole, RECT{0, 0, 200, 150}, kGreen);
+    ReleaseDC(parent_, whole);
+    // Without RDW_FRAME the client area is painted and the border stays as it is.
+    RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+    PumpMessages();
+    EXPECT_EQ(g_paints[parent_], 3);
+    EXPECT_EQ(g_frames[parent_], 0);
+    EXPECT_EQ(screen_->ScreenPixel(10, 10), kGreen);
     // RDW_FRAME works together with RDW_INVALIDATE and adds a WM_NCPAINT. The pixel at (10, 10) is
     // the corner of the border, outside the client area.
     RedrawWindow(parent_, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
     PumpMessages();
     EXPECT_EQ(g_frames[parent_], 1);
     EXPECT_EQ(screen_->ScreenPixel(10, 10), GetSysColor(COLOR_WINDOWFRAME));
+    EXPECT_EQ(g_paints[parent_], 4);  // the client area is painted along with the frame
 }
 
 TEST_F(RedrawTest, WindowDCReachesTheFrameAndRegionsLimit) {
@@ -135,6 +179,14 @@
     ReleaseDC(parent_, part);
     EXPECT_EQ(screen_->ScreenPixel(105, 105), kBlue);
     EXPECT_EQ(screen_->ScreenPixel(95, 105), kGreen);
+    // The region covers 100 to 119 both ways: its corner pixels are blue, and the pixel just past
+    // each of its four sides is still green.
+    EXPECT_EQ(screen_->ScreenPixel(100, 100), kBlue);
+    EXPECT_EQ(screen_->ScreenPixel(119, 119), kBlue);
+    EXPECT_EQ(screen_->ScreenPixel(99, 110), kGreen);
+    EXPECT_EQ(screen_->ScreenPixel(120, 110), kGreen);
+    EXPECT_EQ(screen_->ScreenPixel(110, 99), kGreen);
+    EXPECT_EQ(screen_->ScreenPixel(110, 120), kGreen);
     EXPECT_EQ(GetObjectType(limit), OBJ_REGION);  // the caller's region is left to the caller
     DeleteObject(limit);
     HDC dc = GetDC(parent_);
@@ -160,17 +212,37 @@
     ScrollWindowEx(parent_, 30, 20, nullptr, nullptr, rgn, &update, SW_INVALIDATE);
     // The client area starts 1 pixel inside the border.
     EXPECT_EQ(screen_->ScreenPixel(11 + 35, 11 + 25), kGreen);
+    // The first and last pixels of the square are green, and the red background that moved along
+    // with it follows directly after.
+    EXPECT_EQ(screen_->ScreenPixel(11 + 30, 11 + 20), kGreen);
+    EXPECT_EQ(screen_->ScreenPixel(11 + 39, 11 + 29), kGreen);
+    EXPECT_EQ(screen_->ScreenPixel(11 + 40, 11 + 29), kRed);
+    EXPECT_EQ(screen_->ScreenPixel(11 + 39, 11 + 30), kRed);
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.top, 0);
     EXPECT_EQ(update.right, 198);
+    EXPECT_EQ(update.bottom, 148);
     EXPECT_TRUE(PtInRegion(rgn, 5, 5));
     EXPECT_FALSE(PtInRegion(rgn, 100, 100));
+    // (5, 5) lies where the two strips overlap, so either strip alone would contain it. These
+    // points lie away from the overlap, on the last pixel of each strip and on the next one.
+    EXPECT_TRUE(PtInRegion(rgn, 29, 100));
+    EXPECT_FALSE(PtInRegion(rgn, 30, 100));
+    EXPECT_TRUE(PtInRegion(rgn, 100, 19));
+    EXPECT_FALSE(PtInRegion(rgn, 100, 20));
     DeleteObject(rgn);
     RECT pending{};
     // SW_INVALIDATE also adds the uncovered strips to the window's own update region, whose
     // bounding box reaches the client bottom at 148.
     EXPECT_TRUE(GetUpdateRect(parent_, &pending, FALSE));
     EXPECT_EQ(pending.bottom, 148);
+    // The box would be the same with the whole client area invalid, so the region is checked too.
+    HRGN own = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(parent_, own, FALSE);
+    EXPECT_TRUE(PtInRegion(own, 29, 100));
+    EXPECT_TRUE(PtInRegion(own, 100, 19));
+    EXPECT_FALSE(PtInRegion(own, 30, 20));
+    DeleteObject(own);
 }
 
 TEST_F(RedrawTest, ReparentingMovesTheChildAcross) {
@@ -185,7 +257,22 @@
     RECT r{};
     GetWindowRect(child_, &r);
     EXPECT_EQ(r.left, 225);
+    // The new parent's client area starts at y 10, and the child keeps its size of 20 by 20.
+    EXPECT_EQ(r.top, 15);
+    EXPECT_EQ(r.right, 245);
+    EXPECT_EQ(r.bottom, 35);
     EXPECT_EQ(SetParent(other, child_), nullptr);  // no loops
+    // Null could also stand for the former parent of a top-level window, so the result alone does
+    // not show the refusal. The tree and both positions must be as they were.
+    EXPECT_EQ(GetParent(child_), other);
+    EXPECT_TRUE(IsChild(other, child_));
+    EXPECT_FALSE(IsChild(child_, other));
+    GetWindowRect(other, &r);
+    EXPECT_EQ(r.left, 220);
+    EXPECT_EQ(r.top, 10);
+    GetWindowRect(child_, &r);
+    EXPECT_EQ(r.left, 225);
+    EXPECT_EQ(r.top, 15);
 }
 
 }  // namespace
